The joining of program arguments into a command line is tested with one argument list only, a "/r" report request. Interactive starts, "/rf" requests and a start without arguments have no joining case, so a wrong quoting rule there goes unnoticed. The splash test has similar gaps: lower-case "/rf", and a service start whose command line is not empty. Please cover these cases, and check that the joined line of a start also gives the right splash decision. Each joining case should run under its own readable name. No existing check may be lost.

The test `JoinsArgumentsAsTheModulesParseThem` holds one array of five arguments that starts with "/r" and compares the result of `host::JoinCommandLine` with one expected string. In that string, every argument after "/r" is quoted. `program.h` documents a rule with two halves: arguments with blanks or quotes are quoted in general, and in a report request ("/r" or "/rf") every value is quoted. The present case exercises only the second half, and only for "/r".

The gap is easy to show with a wrong implementation. Suppose the function quoted everything after the first argument, whatever the first argument is. The present test would still pass, because its expected line has that shape. With the arguments "/min" and "site.wlp", however, such an implementation gives `/min "site.wlp"`, while the documented rule gives `/min site.wlp`. I therefore want a case with plain arguments outside a report request, where the absence of quotes is what the check pins down.

The "/rf" form has the same problem from the other side. "site.wlp" and "week.mss" contain neither a blank nor a quote, so they are quoted only because the line is a report request. An implementation that recognises only "/r" would return `/rf site.wlp week.mss`, and nothing in the present joining test would notice. The new case expects `/rf "site.wlp" "week.mss"`. I keep the option in lower case here, because the header spells it that way and I do not want to assume how the joining treats capitals.

Three more joining cases complete the interactive side. "/min" alone stays `/min`. "My Site" after "/min" becomes `"My Site"` because of its blank. The argument `a"b"` without its last quote, that is the three characters a, quote and b, becomes `"a'b"` because a quote inside a value turns into an apostrophe. The header states that replacement in the same sentence as both quoting conditions, so I read it as applying to both kinds of start. The present list already expects the same replacement after "/r".

A start without arguments is the most ordinary one, and its line should be empty. Here I have to be careful about what the test passes. An empty `std::vector` may return a null pointer from `data()`, whereas a real argument array always ends with a null element. The test body therefore copies the arguments and appends `nullptr`, and it passes the size of the original list as the count. That way the function receives the same kind of array that a program start probably hands over, and the case does not depend on how it treats a null `argv`.

For the form of the test I choose a value-parameterised suite rather than one test with a loop. The failing starts in this file already use `TEST_P` with a struct that has a `what` member, so the pattern is familiar here. A separate test per case means that a failure names the case directly, and one broken case does not hide inside a shared test. I give the suite a name of its own, because `TEST_P` takes its suite name from a fixture class, and `CommandLine` still contains a plain `TEST`, which has no such class. The old argument list and its expected string become one of the cases unchanged, so that check is kept.

Both suites then need readable test names from `what`. At present a lambda inside the instantiation of `Startup` replaces each character that is not a letter or digit with an underscore. Copying that lambda would leave two versions of the same rule, so I move it into a small function template that both instantiations use. The names of the `Startup` cases come out exactly as before, because the conversion is the same. The descriptions of the joining cases must remain distinct after the conversion, and they do, since they differ in their words. The file also uses `std::isalnum` and `std::string`, and now `std::vector`, so I include their headers directly.

The splash table stays a loop. Its rows are short, and its failure message already prints the line and the service flag. Today it contains "/r" in lower case and "/RF" in capitals, and its only service row has an empty line. I add lower-case "/rf" with the expectation `false`. I also add two service rows, one with "/min" and one with a "/r" request. The "/min" row is the more useful of the two: the same line waits for the splash in an interactive start, so the service flag alone has to change the result to `false`.

Finally, the table tests hand-written lines, while a desktop start probably passes a line that `JoinCommandLine` has built. One more test connects the two functions. "/min" with "My Site" must still wait for the splash after joining, while "/r" with "My Site" and "Weekly", and "/rf" with the two file names, must not. This catches a change of the joined form that the splash decision no longer recognises, even when each function looks consistent alone.

I deliberately leave out an empty argument between others, because the documented rule does not say clearly what it becomes in an interactive start. I also leave out "/RF" in the joining cases for the reason given above. Every expected value here follows from the comments in `program.h` or from checks that the file already contains, so I expect the tests to pass without any change to the program itself.

@@ -1,5 +1,10 @@
 // Start-up failures of the program body: the fixed English boxes and the exit status.
+// The command line of a start: how arguments are joined, and which starts wait for the splash.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "host_test_support.h"
 #include "program.h"
@@ -11,6 +16,14 @@
 
 namespace startup_test {
 namespace {
+
+// The test name of a case: its description with "_" for all but letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 struct StartupCase {
   const char* what;
@@ -62,16 +75,37 @@
         StartupCase{"product library without PRD_GetWebPage", false, true, true,
                     "Unable to locate a CURRENT product resource support file (.PRD)."},
         StartupCase{"no language library", true, false, false, "Unable to locate a .BSE resource support file."}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName<StartupCase>);
 
-TEST(CommandLine, JoinsArgumentsAsTheModulesParseThem) {
-  const char* args[] = {"/r", "My Site", "Weekly", "/srv/out.htm", "a\"b"};
-  EXPECT_EQ(host::JoinCommandLine(5, args), "/r \"My Site\" \"Weekly\" \"/srv/out.htm\" \"a'b\"");
+struct JoinCase {
+  const char* what;
+  std::vector<const char*> args;  // without the program's name
+  const char* line;               // the joined command line
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.what; }
+
+class CommandLineJoin : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(CommandLineJoin, GivesTheLineTheModulesParse) {
+  const JoinCase& c = GetParam();
+  std::vector<const char*> argv = c.args;
+  argv.push_back(nullptr);  // ends like the argument array of a program
+  EXPECT_EQ(host::JoinCommandLine(static_cast<int>(c.args.size()), argv.data()), c.line);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineJoin,
+    ::testing::Values(
+        JoinCase{"no arguments", {}, ""},
+        JoinCase{"option alone", {"/min"}, "/min"},
+        JoinCase{"plain value outside a report", {"/min", "site.wlp"}, "/min site.wlp"},
+        JoinCase{"blank outside a report", {"/min", "My Site"}, "/min \"My Site\""},
+        JoinCase{"quote outside a report", {"/min", "a\"b"}, "/min \"a'b\""},
+        JoinCase{"report by name", {"/r", "My Site", "Weekly", "/srv/out.htm", "a\"b"},
+                 "/r \"My Site\" \"Weekly\" \"/srv/out.htm\" \"a'b\""},
+        JoinCase{"report by file", {"/rf", "site.wlp", "week.mss"}, "/rf \"site.wlp\" \"week.mss\""}),
+    CaseName<JoinCase>);
 
 TEST(CommandLine, OnlyAnInteractiveStartWaitsForTheSplash) {
   struct Case {
@@ -83,10 +117,22 @@
       {"/min", false, true},
       {"/r \"My Site\" \"Weekly\"", false, false},
       {"/RF \"site.wlp\" \"week.mss\"", false, false},
+      {"/rf \"site.wlp\" \"week.mss\"", false, false},
+      {"/min", true, false},
+      {"/r \"My Site\" \"Weekly\"", true, false},
       {"", true, false},
   };
   for (const Case& c : cases) EXPECT_EQ(host::StartupShowsSplash(c.line, c.service), c.waits) << c.line << " " << c.service;
 }
 
+TEST(CommandLine, JoinedArgumentsDecideTheSplash) {
+  const char* interactive[] = {"/min", "My Site"};
+  EXPECT_TRUE(host::StartupShowsSplash(host::JoinCommandLine(2, interactive), false));
+  const char* byName[] = {"/r", "My Site", "Weekly"};
+  EXPECT_FALSE(host::StartupShowsSplash(host::JoinCommandLine(3, byName), false));
+  const char* byFile[] = {"/rf", "site.wlp", "week.mss"};
+  EXPECT_FALSE(host::StartupShowsSplash(host::JoinCommandLine(3, byFile), false));
+}
+
 }  // namespace
 }  // namespace startup_test
